The tests for a product's generation request stop at one level of children under the root. Real assemblies nest, and view generation has to compose each position with those of the levels above. An error such as positions given relative to the root instead of the parent would go unnoticed today.

Please cover a nested assembly that shows the same model several times: what the root and the sub-assembly each hand out, where the models end up in the root, and what remains when the sub-assembly or one of its leaves is hidden. Also check that a product shown again after being hidden gives its children back.

The present checks on positions end at a leaf. After the children of the root are compared, the first child's request is asked for its own instances, and the answer is one entry whose request is the model container's and whose transformation is the identity. That is one real step down, followed by a step that moves nothing. No position with an effect is ever found below another position with an effect.

This matters because of what an entry's transformation means. `QELDftGenInstanceEntry` describes it as the position in the parent, and `QELProductDocument` places each child relative to its parent. When the parent is the root, "relative to the parent" and "relative to the root" are the same thing. A product that answered positions already composed from the root would therefore satisfy the present checks, and view generation would then apply the upper positions twice.

The smallest assembly that tells the two meanings apart has a sub-assembly with a position of its own and children inside it. I put an `arm` under the root, turned a quarter about z, with two leaves, `left` at (100, 0, 0) and `right` at (0, -40, 5). Beside the arm I put a `foot` at (7, 0, 0). All three leaves show the same model, so one tree also covers a model used several times.

I want a rotation at the upper level and translations below it. With translations at both levels the order of composition would not matter, because translations commute. The `QELMathTransformation` header states that in `a * b` the right operand acts first, so the parent's position has to be the left operand and the child's position the right one.

The first new test looks at the tree one level at a time. The root must give two entries, `arm` and then `foot`, with exactly `turn` and `footPosition`. The request found in the first entry must give `left` and `right` with their own positions, not composed with `turn`. Exact comparison is appropriate here because nothing is computed: each position should come back as it was given to `AddChild`.

The second test follows the requests down to the model and composes the positions on the way. `CollectPositions` starts at the root with the identity, multiplies by each entry's transformation, and keeps the result when it meets the model container's own request. It recognises that request with `SameRequest` and stops there, so the test does not depend on what a model container answers when it is asked for instances.

Here are the values for the point (10, 0, 0), a corner of the box in the model. Through `left` it moves to (110, 0, 0), and the quarter turn takes it to (0, 110, 0). Through `right` it moves to (10, -40, 5) and then to (40, 10, 5). Through `foot` it is (17, 0, 0). If the product of the two positions were taken in the wrong order, the first point would be (100, 10, 0). If `left` were given relative to the root, the turn would act twice and the point would land at (-110, 0, 0). Under the present lines neither mistake has any value to disturb.

I choose a corner away from the model's origin on purpose. The image of the origin shows only the translation part of the composed position, so a lost rotation could hide there. The image of (10, 0, 0) depends on the matrix as well. These points are compared with a tolerance of 1.0e-9, because the sine and cosine of pi / 2 in floating point do not give an exact quarter turn.

Hiding is the other half of the work. The existing test hides the root and finds `E_FAIL`, a null array and a count of 0. It says nothing about a product hidden deeper in a tree, which is the more ordinary use: a user hides one sub-assembly and expects the rest of the view to remain. With `arm` hidden, the walk must find a single model, at `footPosition`. With only `left` hidden, it must find `right` and then `foot`.

I do not pin down whether a parent still lists a hidden child. It may leave the child out, or it may hand out the child's request and let that request fail when asked. The interface comments I know of do not settle the point, and a view is the same in both cases. The walk accepts either, since a failed request simply contributes no position. Asserting a count on the root's entries would turn an undecided detail into a rule.

The existing hidden test also never shows the product again. A request that remembered its refusal would pass it. I add the return trip: after `SetShowMode(1)` the root, which has one child in that test, must answer `S_OK` with one entry. The nested test does the same for `arm`, where the number of models goes from one back to three. `QELIAsmGraphicProperties` documents that any non-zero value shows a product, so 1 is a safe value to pass.

Several places now switch the show mode, so the query for `QELIAsmGraphicProperties` moves into a small `SetShown` helper. It returns `E_NOINTERFACE` when the product does not offer the interface. The existing test asserts `S_OK` on its result, so it still fails if the interface is missing, exactly as the separate assertion on the handle made it fail. The guarantee stays, and the three lines become one.

The nested tree goes into a fixture derived from `ProductGenRequestTest` and not into the base `SetUp`. The hidden test adds one child to the root and the children test counts exactly three, so extra products under the root would disturb them. The derived `SetUp` returns early if the base one has a fatal failure. Its `TearDown` empties the four product handles before the base releases the documents, which follows the order the base fixture already needs for its own handles.

An alternative is to extend the children test with a fourth, nested child. I prefer separate cases, because a failure then says whether one level is wrong, the composition is wrong, or hiding is wrong. Nothing outside these tests changes, and the cases rely only on the documented meaning of positions and of the show mode. If one of them fails, the product's answer deserves a look before the expectation does.

@@ -1,10 +1,12 @@
 // The generation request of a product: the requests of its children with their
 // positions, a hidden product that gives nothing, and the leaf products that show an
-// Elder model (its container's request) or a part (which has no request).
+// Elder model (its container's request) or a part (which has no request). A nested
+// assembly is also followed down to its models, composing the positions on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "QELContainer.h"
 #include "QELDftGenBodyEntry.h"
@@ -41,6 +43,32 @@
   return request && expected && request == expected.Get();
 }
 
+// Shows (1) or hides (0) a product in its assembly.
+HRESULT SetShown(QELBaseUnknown* product, int shown) {
+  QELIAsmGraphicProperties_var graphics(product);
+  if (!graphics) return E_NOINTERFACE;
+  return graphics->SetShowMode(shown);
+}
+
+// Follows the instance requests from request, placed at position, down to owner's own
+// request, and appends the composed position each time it is met. A request that fails,
+// as a hidden product's does, leads nowhere.
+void CollectPositions(QELIDftGenRequest* request, QELBaseUnknown* owner,
+                      const QELMathTransformation& position,
+                      std::vector<QELMathTransformation>& found) {
+  if (SameRequest(request, owner)) {
+    found.push_back(position);
+    return;
+  }
+  Entries entries;
+  if (FAILED(request->GetInstanceRequests(nullptr, entries.array, entries.count))) return;
+  for (int i = 0; i < entries.count; ++i) {
+    const QELDftGenInstanceEntry& entry = entries.array[i];
+    if (entry.request)
+      CollectPositions(entry.request, owner, position * entry.transformation, found);
+  }
+}
+
 // An assembly, an Elder model with one solid, and a new part document.
 class ProductGenRequestTest : public ::testing::Test {
  protected:
@@ -75,6 +103,42 @@
   QELISpecObject_var root;
 };
 
+// Under the root: a sub-assembly turned a quarter about z that shows the model twice,
+// then a child that shows it once.
+class NestedProductGenRequestTest : public ProductGenRequestTest {
+ protected:
+  void SetUp() override {
+    ProductGenRequestTest::SetUp();
+    if (HasFatalFailure()) return;
+    arm = QELProductDocument::AddChild(root, "Arm", QELILinkableObject_var(), turn);
+    left = QELProductDocument::AddChild(arm, "Left", ModelContainer(), leftPosition);
+    right = QELProductDocument::AddChild(arm, "Right", ModelContainer(), rightPosition);
+    foot = QELProductDocument::AddChild(root, "Foot", ModelContainer(), footPosition);
+    for (const QELISpecObject_var* product : {&arm, &left, &right, &foot}) ASSERT_TRUE(*product);
+  }
+  void TearDown() override {
+    for (QELISpecObject_var* product : {&arm, &left, &right, &foot})
+      *product = QELISpecObject_var();
+    ProductGenRequestTest::TearDown();
+  }
+  // Where the root's request leads to the model, as positions in the root.
+  std::vector<QELMathTransformation> ModelPositions() const {
+    std::vector<QELMathTransformation> found;
+    QELLightPtr<QELIDftGenRequest> request(root, IID_QELIDftGenRequest);
+    if (request)
+      CollectPositions(request.Get(), QELElderModelDocument::GetModelContainer(model),
+                       QELMathTransformation(), found);
+    return found;
+  }
+
+  const QELMathTransformation turn = QELMathTransformation::Rotation(
+      QELMathPoint(), QELMathDirection(0, 0, 1), std::numbers::pi / 2);
+  const QELMathTransformation leftPosition{QELMathVector(100, 0, 0)};
+  const QELMathTransformation rightPosition{QELMathVector(0, -40, 5)};
+  const QELMathTransformation footPosition{QELMathVector(7, 0, 0)};
+  QELISpecObject_var arm, left, right, foot;
+};
+
 TEST_F(ProductGenRequestTest, ChildrenGiveTheirRequestsWithTheirPositions) {
   const QELMathTransformation positions[] = {
       QELMathTransformation(QELMathVector(100, 0, 0)),
@@ -105,15 +169,64 @@
   EXPECT_TRUE(leaf.array[0].transformation.IsIdentity());
 }
 
+// Positions are relative to the parent: the sub-assembly's own does not show below it.
+TEST_F(NestedProductGenRequestTest, EachLevelGivesItsOwnChildren) {
+  Entries top;
+  ASSERT_EQ(AskInstances(root, top), S_OK);
+  ASSERT_EQ(top.count, 2);
+  EXPECT_TRUE(SameRequest(top.array[0].request, arm));
+  EXPECT_TRUE(top.array[0].transformation == turn);
+  EXPECT_TRUE(SameRequest(top.array[1].request, foot));
+  EXPECT_TRUE(top.array[1].transformation == footPosition);
+
+  Entries below;
+  ASSERT_EQ(top.array[0].request->GetInstanceRequests(nullptr, below.array, below.count), S_OK);
+  ASSERT_EQ(below.count, 2);
+  EXPECT_TRUE(SameRequest(below.array[0].request, left));
+  EXPECT_TRUE(below.array[0].transformation == leftPosition);
+  EXPECT_TRUE(SameRequest(below.array[1].request, right));
+  EXPECT_TRUE(below.array[1].transformation == rightPosition);
+}
+
+TEST_F(NestedProductGenRequestTest, PositionsComposeDownToTheModel) {
+  const std::vector<QELMathTransformation> positions = ModelPositions();
+  ASSERT_EQ(positions.size(), 3u);
+  const QELMathPoint corner(10, 0, 0);  // of the model's box
+  EXPECT_TRUE((positions[0] * corner).IsEqual(QELMathPoint(0, 110, 0), 1.0e-9));
+  EXPECT_TRUE((positions[1] * corner).IsEqual(QELMathPoint(40, 10, 5), 1.0e-9));
+  EXPECT_TRUE((positions[2] * corner).IsEqual(QELMathPoint(17, 0, 0), 1.0e-9));
+}
+
 TEST_F(ProductGenRequestTest, HiddenProductGivesNothing) {
   QELProductDocument::AddChild(root, "Child", ModelContainer(), QELMathTransformation());
-  QELIAsmGraphicProperties_var graphics(root);
-  ASSERT_TRUE(graphics);
-  ASSERT_EQ(graphics->SetShowMode(0), S_OK);
+  ASSERT_EQ(SetShown(root, 0), S_OK);
   Entries entries;
   EXPECT_EQ(AskInstances(root, entries), E_FAIL);
   EXPECT_EQ(entries.array, nullptr);
   EXPECT_EQ(entries.count, 0);
+
+  // Shown again, it gives its child back.
+  ASSERT_EQ(SetShown(root, 1), S_OK);
+  Entries again;
+  EXPECT_EQ(AskInstances(root, again), S_OK);
+  EXPECT_EQ(again.count, 1);
+}
+
+TEST_F(NestedProductGenRequestTest, HiddenSubAssemblyTakesItsModelsAway) {
+  ASSERT_EQ(SetShown(arm, 0), S_OK);
+  const std::vector<QELMathTransformation> positions = ModelPositions();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_TRUE(positions[0] == footPosition);
+  ASSERT_EQ(SetShown(arm, 1), S_OK);
+  EXPECT_EQ(ModelPositions().size(), 3u);
+}
+
+TEST_F(NestedProductGenRequestTest, HiddenLeafLeavesTheOthers) {
+  ASSERT_EQ(SetShown(left, 0), S_OK);
+  const std::vector<QELMathTransformation> positions = ModelPositions();
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_TRUE((positions[0] * QELMathPoint(10, 0, 0)).IsEqual(QELMathPoint(40, 10, 5), 1.0e-9));
+  EXPECT_TRUE(positions[1] == footPosition);
 }
 
 // A leaf showing an Elder model hands the model container's request, whose bodies are
